The check that the renderer neither hung nor died from a signal is written out separately in each test that runs it, and only one copy says which happened. State the rule once, so that every failure tells a hang from a crash.

Each test that runs the renderer first asserts `outcome.finished`, then asserts that `outcome.signalled` is false. `Check` attaches "the renderer hung" and "the renderer crashed: " to these two assertions. The tests that loop over cases repeat the same pair without those words: a hang there reports only that `outcome.finished` is false, and a signal reports only that `outcome.signalled` is true, followed by the renderer's error text. The rule is the same in all three places, but its explanation has been kept in just one of them.

I want one function that takes an `Outcome` and returns a `::testing::AssertionResult`, used through `ASSERT_TRUE` at each call site. A void helper with the two `ASSERT_` macros inside looks simpler, but a fatal failure there returns only from the helper. The caller would then go on to compare the exit code and the output of a process that never ended properly. With the assertion left in the test body, a failure still leaves `Check` or the test at the same point as today. Putting the assertions into `RunRenderer` would not work either, because fatal assertions need a function that returns void.

The order of the two conditions matters: `finished` is examined first, since `signalled` says something useful only about a process that ended. For an outcome with `finished` false, the looping tests today print no explanation, while the new result carries "the renderer hung". For `finished` true, `signalled` true and an empty `errorText`, they print an empty message today, and afterwards they print "the renderer crashed: ". In `Check` both texts keep their wording, although gtest now shows them as part of the assertion's actual value.

An outcome with `finished` true and `signalled` false passes in both forms, whatever its exit code is. The exit code and the error text therefore remain the business of the expectations that follow in each test. No new test case is needed, because the existing tests already go through the function on every run of the renderer.

@@ -84,6 +84,16 @@
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.errorText = BadInput::ReadFile(errorFile);
     return outcome;
+}
+
+/// Whether the renderer ended on its own; a failure says how it did not.
+::testing::AssertionResult EndedByItself(const Outcome& outcome)
+{
+    if (!outcome.finished)
+        return ::testing::AssertionFailure() << "the renderer hung";
+    if (outcome.signalled)
+        return ::testing::AssertionFailure() << "the renderer crashed: " << outcome.errorText;
+    return ::testing::AssertionSuccess();
 }
 
 class RendererTest : public ::testing::TestWithParam<Row> {
@@ -102,8 +112,7 @@
             args = {ZOVRANE_FIXTURES "/map_worked_example.txt", picture, "--scenario", input};
 
         const Outcome outcome = RunRenderer(args, dir + "/stderr.txt");
-        ASSERT_TRUE(outcome.finished) << "the renderer hung";
-        ASSERT_FALSE(outcome.signalled) << "the renderer crashed: " << outcome.errorText;
+        ASSERT_TRUE(EndedByItself(outcome));
         if (row.unopenable) {
             EXPECT_EQ(outcome.exitCode, 1) << outcome.errorText;
             EXPECT_EQ(outcome.errorText.rfind("zovrane-render: cannot read ", 0), 0u) << outcome.errorText;
@@ -176,8 +185,7 @@
 
         const Outcome outcome = RunRenderer({ZOVRANE_FIXTURES "/map_worked_example.txt", target},
                                             logs.path().toStdString() + "/stderr.txt", c.fileSizeLimit);
-        ASSERT_TRUE(outcome.finished);
-        ASSERT_FALSE(outcome.signalled) << outcome.errorText;
+        ASSERT_TRUE(EndedByItself(outcome));
         EXPECT_EQ(outcome.exitCode, 1) << outcome.errorText;
         EXPECT_EQ(outcome.errorText.rfind("zovrane-render: cannot write ", 0), 0u) << outcome.errorText;
         EXPECT_EQ(BadInput::ReadFile(root + "/old.png"), old);
@@ -225,8 +233,7 @@
         ::unlink(out.c_str());
         QTemporaryDir logs;
         const Outcome outcome = RunRenderer(c.args, logs.path().toStdString() + "/stderr.txt");
-        ASSERT_TRUE(outcome.finished);
-        ASSERT_FALSE(outcome.signalled) << outcome.errorText;
+        ASSERT_TRUE(EndedByItself(outcome));
         if (!c.error.empty()) {
             EXPECT_EQ(outcome.exitCode, 1);
             EXPECT_EQ(outcome.errorText, "zovrane-render: " + c.error + "\n");
